The folder chooser gets no starting location, so someone opening several folders that lie side by side may have to navigate back to the same place each time. After a folder has been chosen, the chooser should next open in the folder that contains it, for the rest of the run.

The chooser is built with a title, a parent window and the select-folder action, then limited to a single selection and connected to its response handler. Nothing tells it where to start, so the first location is whatever GTK decides, and an earlier choice in the same run has no influence that this code controls. The host knows the path the user accepted, because that path is the answer it passes on, but `choose_folder` keeps no trace of it. For a notes application this is awkward, since separate note folders probably often share a parent.

I want to remember the parent of the chosen folder, not the folder itself. The chosen folder is already open in the application, and starting inside it would hide its siblings, which are the likely next choices. The natural place to record it is around `finish`, because every answer from the dialog goes through that callback. If I wrap it there, the signal handler can stay as it is. Keeping the location in memory is enough: writing it to disk would add a stored setting for a small convenience. The value is read while the chooser is being built and written when the user responds, both on the GTK thread, so it needs no lock.

Cancelling gives `std::nullopt`, and that must leave the remembered location alone. The parent may also have been deleted or unmounted since the last choice, so I check that it is still a directory before passing it to `gtk_file_chooser_set_current_folder`; otherwise GTK picks the start as it does today. Choosing `/` is harmless, because `g_path_get_dirname` returns `/` for it.

Take a user who accepts `/home/user/notes/work`. At present the next chooser is created without any folder set. With the change, `chooser_start_` becomes `/home/user/notes` and the next chooser opens there, while the caller still receives `/home/user/notes/work`. If that second chooser is cancelled, the third one also opens in `/home/user/notes`. A check should cover those two sequences, plus one where `/home/user/notes` is removed between two openings.

@@ -125,6 +125,9 @@
   bool quitting_ = false;
   std::map<unsigned, std::function<void()>> open_waits_;  // GTK thread only
   unsigned next_wait_ = 0;
+  // Where the folder chooser opens next: the folder holding the last one chosen in this
+  // run, empty before the first choice. GTK thread only.
+  std::string chooser_start_;
 };
 
 template <class T>
@@ -154,7 +157,18 @@
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-        auto* on_response = new Finish<Choice>(std::move(finish));
+        // Folders opened one after another often lie side by side: start beside the last
+        // one, unless the place has gone since.
+        if (!chooser_start_.empty() && g_file_test(chooser_start_.c_str(), G_FILE_TEST_IS_DIR))
+          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), chooser_start_.c_str());
+        auto* on_response = new Finish<Choice>([this, finish = std::move(finish)](Choice chosen) {
+          if (chosen) {
+            char* parent = g_path_get_dirname(chosen->c_str());
+            chooser_start_ = parent;
+            g_free(parent);
+          }
+          finish(std::move(chosen));
+        });
         g_signal_connect_data(
             chooser, "response",
             G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
